Quick_Message treats any formatting result as good. A text that does not fit is cut at 2,047 characters with no sign of it, so the reader may miss the end or take half a number for a whole one. When formatting fails, the box shows whatever the buffer happens to hold. A text that is too long should end, within the same limit and preferably at a word, with a remark giving its full length. A failed one should say so and show the unfilled message under a warning icon. Messages that fit must look as they do now.

Quick_Message formats into a 2048-byte buffer with std::vsnprintf and hands that buffer to Message_Box. The return value of std::vsnprintf is dropped, although it is the one thing that tells the outcomes apart. A value from 0 to 2047 means the whole text is there, 2048 or more means the text was cut, and a negative value means the formatting failed. The present code shows the box in the same way in all three cases.

The cut is the more likely trouble. For Quick_Message("%s", report) with a report of 3000 characters, the call returns 3000 and the box shows the first 2047 of them. Nothing says that 953 characters are missing. If the cut falls inside a number, the remaining digits still read as a valid number, which is worse than an obviously broken sentence.

The failure is rarer but less predictable. A %ls argument with a character that the current locale cannot convert makes std::vsnprintf return a negative value. After that I cannot rely on what the buffer holds: it may be part of the text, or nothing useful at all. The buffer is also not initialised beforehand, so showing it regardless is wrong in principle. The format string, on the other hand, is always at hand and usually tells a programmer which message was meant.

For the long text I consider measuring first and formatting into a buffer of the full length. That would lose nothing, but the program's message dialog is sized to its text, so a very long message would probably grow beyond the screen. Show_System_Error also documents a cut at 2,047 characters, so a bounded text is already the habit here. I therefore keep the limit and make the cut visible. The buffer size becomes the constant QUICK_MESSAGE_SIZE, because the helper that marks the cut needs the same number.

Mark_Cut_Text builds the remark first and then works out how much of the text can stay in front of it. For a length of 3000 the remark is "...", two line breaks and "[Cut short: 3000 characters in all]", which is 40 characters, so at most 2007 characters of the text remain and the total is still at most 2047. From there it steps back by up to 40 characters to a space, tab or line break, so that a word or number is normally not split. If there is no such break, for example in 3000 letters x, it keeps all 2007 characters, because dropping much more text to find a break would not help the reader.

For a failed call I write a fresh text: a line saying that the message could not be completed, followed by the format string as it stands. The format goes through "%s", so its own conversions are not interpreted again. The sentence stands first, so that it survives even when the format itself is too long. In that case the length of the new text goes through the same check and gets the same remark. The icon becomes MB_ICONWARNING, while the caption, the OK button and MB_TASKMODAL stay.

The boundary needs care. A text of exactly 2047 characters fits together with its terminator and must pass untouched, while one of 2048 characters has already lost its last character. Comparing the length with sizeof text using >= draws that line correctly. The remark needs at most 46 characters even with a ten-digit length, so its 64-byte buffer is large enough, and the subtraction from the buffer size cannot go below zero.

A test can use the headless message boxes, which remember the text and type of each box. It should pin a 2047-character text as unchanged, a 2048-character text as ending in the remark with 2048 in it, and a long text of words as cut at a break. A failing %ls conversion should give the explanatory line, the raw format and the warning icon, but that case depends on the locale, so the test has to choose one that is certain to reject the character.

@@ -3,6 +3,7 @@
 #include "shell/message_box.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 
 namespace {
 bool message_dialog_open = false;
+
+// The room for Quick_Message's text, its terminator included.
+constexpr std::size_t QUICK_MESSAGE_SIZE = 2048;
+// How far back a cut looks for the end of a word.
+constexpr std::size_t CUT_SEARCH = 40;
+
+// Ends a text that did not fit its QUICK_MESSAGE_SIZE bytes with a remark that says so;
+// length is the whole text's, as the formatting call returned it.
+void Mark_Cut_Text(char* text, int length) {
+    char remark[64];
+    int remark_length = std::snprintf(remark, sizeof remark, "...\n\n[Cut short: %d characters in all]", length);
+    std::size_t keep = QUICK_MESSAGE_SIZE - 1 - (std::size_t)remark_length;
+    // Back to the end of a word when one is near: half a number reads as a whole one.
+    auto is_break = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    std::size_t word_end = keep;
+    while (word_end > keep - CUT_SEARCH && !is_break(text[word_end]))
+        word_end--;
+    if (is_break(text[word_end]))
+        keep = word_end;
+    std::memcpy(text + keep, remark, (std::size_t)remark_length + 1);
+}
 }  // namespace
 
 int Program_Message_Box(const char* text, const char* caption, unsigned flags) {
@@ -62,12 +84,20 @@
 }
 
 int Quick_Message(const char* format, ...) {
-    char text[2048];
+    char text[QUICK_MESSAGE_SIZE];
+    unsigned icon = MB_ICONINFORMATION;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return Message_Box(text, "Quick Message", MB_ICONINFORMATION | MB_TASKMODAL);
+    if (length < 0) {
+        // The buffer cannot be relied on now; the bare format still tells which message it was.
+        length = std::snprintf(text, sizeof text, "This message could not be completed:\n\n%s", format);
+        icon = MB_ICONWARNING;
+    }
+    if (length >= (int)sizeof text)
+        Mark_Cut_Text(text, length);
+    return Message_Box(text, "Quick Message", icon | MB_TASKMODAL);
 }
 
 bool Is_Message_Dialog_Open() { return message_dialog_open; }
